The key prefix test checks only how hand-made recordings are read back. Nothing in it checks the bytes that the recorder writes for the same events, so the two sides could drift apart. Please check for each of its cases that the events, written out again, give the documented records, and also cover an unprefixed key press that follows a prefixed one.

The loop over `CASES` builds a recording by hand, reads it, collects `E.PREFIX` from the events of the first turn and compares the list with `C.PREFIXES`. That pins down the reader only. The recorder side is `REPLAY::WRITER`, whose `EVENT` writes the event record and then a key prefix record when `PREFIX` is not 0. No check in this loop touches it. If the writer began to emit a prefix record holding 0 for ordinary keys, the reader would set `PREFIX` to 0 again, so a comparison of prefixes after a round trip would not notice, although the file layout would have changed.

I therefore want to compare bytes rather than decoded values. The events are already at hand in `S.TURNS[0].EVENTS`, so the loop can pass them to a small helper, `WRITTEN`, which writes them as one turn closed by a frame of hash 0 and returns the contents of the file. Using the events that were read also avoids building `EVENT` objects by hand. The struct contains a union, and the writer copies all four words of it, so every one of them would have to be set with care.

The expected bytes cannot simply be `C.RECORDS`. In the case `PREFIX + PRESS + FRAME` the stray prefix is ignored on reading, so writing the event again should give `PRESS + FRAME`. I build the expectation from `C.PREFIXES` instead: the header, then `PRESS` for each entry, followed by `PREFIX` when the entry is not 0, and finally `FRAME`. This serves the existing cases as they stand and needs no further field in `CASE`. It relies on each case using the same key press and the same prefix value, which holds for the listed cases.

The cases also lack a prefixed press followed by an unprefixed one. `PRESS + PRESS + PREFIX + FRAME` shows that the prefix goes to the latest event, but not that it stays off the next. For `PRESS + PREFIX + PRESS + FRAME` the reader should give 0xE0 and 0, and the writer should produce the same sequence again, with a single prefix record between the two presses. With the present lines this order is not tried at all. For `PRESS + FRAME`, the present lines confirm only that the prefix reads as 0, while the new comparison also fails if any prefix record is written.

`WRITER` only writes to a named file, so the helper needs a temporary one. I put the process id in its name, so that test processes running in parallel do not collide, and delete the file once it is read. `OPEN` and `CLOSE` both return whether they succeeded, and the helper expects both to be true, so a full or unwritable temporary folder shows up as such and not merely as a byte mismatch. `CLOSE` comes before the file is read so that its result covers every write, although `FRAME` has already flushed what was pending. The existing checks on the prefixes that are read stay as they are.

@@ -84,6 +84,21 @@
     return {std::istreambuf_iterator<char>(IN), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of a recording as REPLAY::WRITER makes them: one turn that holds
+// EVENTS and ends with a FRAME record of hash 0.
+std::string WRITTEN(const std::vector<EVENT>& EVENTS) {
+    const std::string FILE =
+        (fs::temp_directory_path() / ("orvex-written-" + std::to_string(::getpid()) + ".orvexrec")).string();
+    REPLAY::WRITER OUT;
+    EXPECT_TRUE(OUT.OPEN(FILE)) << FILE;
+    for (const EVENT& E : EVENTS) OUT.EVENT(E);
+    OUT.FRAME(0);
+    EXPECT_TRUE(OUT.CLOSE()) << FILE;
+    std::string BYTES = READ(FILE);
+    fs::remove(FILE);
+    return BYTES;
+}
+
 }  // namespace
 
 TEST(InputReplay, SessionWithKeysTextAndPadsRepeatsExactly) {
@@ -129,6 +144,7 @@
         {PRESS + FRAME, {0}},                   // written before prefixes existed
         {PREFIX + PRESS + FRAME, {0}},          // a prefix with no event before it is ignored
         {PRESS + PRESS + PREFIX + FRAME, {0, 0xE0}},
+        {PRESS + PREFIX + PRESS + FRAME, {0xE0, 0}},  // a prefix does not carry over to the next event
     };
     for (const CASE& C : CASES) {
         const std::string FILE = BYTES + C.RECORDS;
@@ -138,5 +154,14 @@
         std::vector<int32_t> GOT;
         for (const EVENT& E : S.TURNS[0].EVENTS) GOT.push_back(E.PREFIX);
         EXPECT_EQ(GOT, C.PREFIXES);
+        // written again, an event has a K record just behind it when its
+        // prefix is not 0, and none otherwise
+        std::string WANTED = BYTES;
+        for (const int32_t P : C.PREFIXES) {
+            WANTED += PRESS;
+            if (P != 0) WANTED += PREFIX;
+        }
+        WANTED += FRAME;
+        EXPECT_EQ(WRITTEN(S.TURNS[0].EVENTS), WANTED);
     }
 }
